When a value's name is a phrase such as "volume of the transformation", the question reader does not see where the name ends. In "100 uL of a 1000 uL volume of the transformation was plated", the words after the name should be "was plated" and speak for the 100 uL. Today they are the rest of the name, so the 100 uL is offered "transformation", which belongs to the 1000 uL. A name joined by a symbol, such as a slash, has the same problem. The name should end where a value's own context window would end it, and simpler phrases must read as they do now.

The code has two answers to the question of where a run of naming words ends. `NamingWindow::take` has one: once it is in a run, it lets "of" and the articles pass through `is_phrase_glue`, and it ends the run at any other word that names nothing, or at a name that shares no owner with the run. `ask_words_after_naming_run` has the other, written out as its own loop over the tokens. That loop stops at the first word whose owners are 0, and it never asks `is_phrase_glue`.

The two rules agree while the names stand side by side, as in "1000 uL transformation was plated". They differ as soon as a small word stands inside the name. The comment in `take` gives "energy of the bath" as a single run, yet the loop in `ask_words_after_naming_run` ends that run after "energy" and treats "of the bath" as text that follows the name.

This matters because of who receives the result. `ask_stated.cpp` calls `ask_words_after_naming_run` with a number's `words_end`, and the header says that the words it returns speak for the amount the phrase is about, not for the number just read. A word left over from the name is therefore credited to the wrong number, and it arrives with the full weight of 1.0 that the `rest` window gives every word.

Take "100 uL of a 1000 uL volume of the transformation was plated", with `end` at "volume". Suppose that "volume" names both a plated volume and a transformation volume, with owner bits 1 and 2, so its owners are 3, and that "transformation" names only the second, so its owners are 2. Under the present lines the first loop accepts "volume", sets `run` to 3, and breaks at "of". The `rest` window has a limit of 3 words and spends them on "of", "the" and "transformation". The function returns "transformation" and never reaches "plated", the one word that tells the two volumes apart.

Under the new lines the run starts at "volume" with shared owners 3, passes "of" and "the" as glue, and takes "transformation", because 3 & 2 is 2. The next word, "was", names nothing and is no glue, so the run has ended, and the index returned is the one after "transformation". The `rest` window then starts at "was" and reaches "plated" well within its limit. The result is "plated", together with "was" if the lexicon does not count that as a stop word.

I could add an `is_phrase_glue` test to the loop in `ask_words_after_naming_run` and leave everything else alone. That would repair the example but keep two copies of the rule, and the disagreement between two copies is what causes the fault. I prefer to move the state of a run into one small type, `NamingRun`, which says what each next word is to the run: a word before any name, a name, glue, or a word past the end. `NamingWindow` then holds a `NamingRun` in place of `in_run` and `run_owners`, and a new helper, `naming_run_end`, uses the same type to find where a run stops.

The other obvious route is to run a whole `NamingWindow` over the name and see where it halts. That does not work, because the window also counts words against its limit. The forward window takes 3 words, so for "volume of the transformation" it is spent after "the", before the second name. The end of the name must not depend on that budget, and the present loop has no such limit either, so `naming_run_end` keeps the run unbounded.

`NamingWindow` itself must behave exactly as before. `in_run` becomes true only when `run_owners` takes a non-zero value, and `run_owners` is narrowed only after the intersection has been found non-zero. A non-zero `shared_` therefore carries the same information as `in_run`, and the flag can go. A word that names nothing before the run starts is still kept, and glue inside the run is still let through and counted. A word past the run still returns false before its pieces reach `out`, so the contents and weights of the context windows stay as they are.

Glue needs care at the end of a run. In "1000 uL volume of the supernatant was plated", where "supernatant" names nothing, "of the" is not inside a name, because no name follows it. `naming_run_end` therefore moves its result forward only on a `Step::name`, so trailing glue is left outside the run. The `rest` window then starts at "of", the same token at which it starts today, and returns the same words. The same holds when the word after the glue is a name of something else.

Symbols are the second difference between the two rules. `take` returns true for a symbol that does not end the window, so a slash between two names leaves the run open, while the loop in `ask_words_after_naming_run` accepts only words and ends at the slash. `naming_run_end` now passes such a symbol once a name has been read, so the second half of a name joined by a slash is no longer handed to the other number. Before any name has been read, a symbol still means that no run starts there, and the function returns nothing, as it does now.

The tokens flagged in `stops` must end the run as well as the windows. Both public functions carry the same lambda, with the same bounds check for an empty or short span, and `naming_run_end` would need a third copy. I turn it into one function, `is_stopped`, and use it in all three places. A flagged token in the middle of a phrase ends the search, and the run then closes after the last name before it.

Callers have nothing to change, since both signatures stay as they are. The results of `ask_words_after_naming_run` differ only where a name sharing an owner with the run follows glue or a passing symbol. In practice an empty result also stays empty. If no run starts at `end`, the function still returns nothing. If a run does continue across a short link such as "of the", the present code already returns the second name, so that result is not empty today.

A test should pin the example above: with a naming map in which "volume" and "transformation" share an input, the returned words must include "plated" and must not include "transformation". A second case should put a slash between the two names and expect the same. A third should use a word after "of the" that names nothing, and expect that word to be returned as it is now.

It is also worth pinning that a name of something else still closes the run, for example "transformation of the plated", where the two names share no owner. There the run must end after "transformation", and "plated" must come back among the words that follow. Beside these, a plain "1000 uL transformation was plated" guards the ordinary path. The existing tests of `ask_stated_context_words` probably cover the window side already, and they should pass untouched because its decisions do not change.

@@ -3,7 +3,9 @@
 // name that is not its own: a bracket ends a window ("at pH 7.0 (pKa 7.2)"),
 // the words of a unit name nothing ("45 per second at 20 degC" does not
 // read "second" as the second temperature), and a window keeps only the
-// naming words nearest to the value.
+// naming words nearest to the value. Where that run of names ends is one
+// rule (NamingRun), shared by the windows and by the search for the words
+// that follow a name.
 #include "ask/ask_naming.h"
 
 #include <algorithm>
@@ -105,6 +107,39 @@
   return value_words_is(lower, WordClass::of_link) || value_words_is(lower, WordClass::article);
 }
 
+// A run of naming words, read word by word away from the value. The small
+// words inside a noun phrase do not end it ("energy of the bath"); any
+// other word does ("transformation | was"), and so does a name of
+// something else ("transformation | plated").
+class NamingRun {
+ public:
+  // What a word is to the run.
+  enum class Step : uint8_t {
+    before,  // names nothing, and no name was read yet
+    name,    // starts the run or goes on with it
+    glue,    // a small word after a name; inside the run if a name follows
+    past,    // the run ended before this word
+  };
+
+  // Reads the next word, which names `owners` (0 for nothing).
+  Step take(std::string_view lower, uint64_t owners) {
+    if (owners == 0) {
+      if (shared_ == 0) return Step::before;
+      return is_phrase_glue(lower) ? Step::glue : Step::past;
+    }
+    if (shared_ == 0) {
+      shared_ = owners;
+      return Step::name;
+    }
+    if ((shared_ & owners) == 0) return Step::past;
+    shared_ &= owners;
+    return Step::name;
+  }
+
+ private:
+  uint64_t shared_ = 0;  // what every name of the run names; 0 before the first
+};
+
 // One window over tokens in one direction; ends on the window's stops, at
 // its word limit, and after the nearest run of naming words.
 struct NamingWindow {
@@ -112,35 +147,45 @@
   const NamingWords& naming;
   size_t limit;
   size_t counted = 0;
-  bool in_run = false;
-  uint64_t run_owners = 0;  // what every naming word of the run names
+  NamingRun run = {};
 
   template <class WeightOf>
   bool take(const QuestionToken& t, WeightOf weight_of) {
     if (counted >= limit || ends_window(t)) return false;
     if (t.kind == TokenKind::symbol) return true;
     std::vector<std::string> pieces = word_pieces(t);
-    const uint64_t owners = owners_of(pieces, naming);
-    if (in_run) {
-      // "energy of the bath": the small words inside a noun phrase do not
-      // end its run of names; any other word does ("transformation |
-      // was"), and so does a name of something else ("transformation |
-      // plated").
-      if (owners == 0 && !is_phrase_glue(t.lower)) return false;
-      if (owners != 0) {
-        if ((run_owners & owners) == 0) return false;
-        run_owners &= owners;
-      }
-    } else if (owners != 0) {
-      in_run = true;
-      run_owners = owners;
-    }
+    if (run.take(t.lower, owners_of(pieces, naming)) == NamingRun::Step::past) return false;
     const float weight = weight_of(counted);
     ++counted;
     for (std::string& p : pieces) out.push_back(ContextWord{std::move(p), weight});
     return true;
   }
 };
+
+// Whether the token at `i` is flagged in `stops`, which may be shorter than
+// the tokens.
+bool is_stopped(std::span<const uint8_t> stops, size_t i) { return i < stops.size() && stops[i] != 0; }
+
+// The index after the run of names that starts right at `from`, or `from`
+// where none starts there. Small words and symbols belong to the run only
+// between two of its names: "volume of the transformation | was", but
+// "volume | of the supernatant".
+size_t naming_run_end(const std::vector<QuestionToken>& tokens, size_t from, const NamingWords& naming,
+                      std::span<const uint8_t> stops) {
+  NamingRun run;
+  size_t run_end = from;
+  for (size_t i = from; i < tokens.size() && !is_stopped(stops, i) && !ends_window(tokens[i]); ++i) {
+    const QuestionToken& t = tokens[i];
+    if (t.kind == TokenKind::symbol) {
+      if (run_end == from) break;  // no name stands right at `from`
+      continue;
+    }
+    const NamingRun::Step step = run.take(t.lower, owners_of(word_pieces(t), naming));
+    if (step == NamingRun::Step::before || step == NamingRun::Step::past) break;
+    if (step == NamingRun::Step::name) run_end = i + 1;
+  }
+  return run_end;
+}
 
 }  // namespace
 
@@ -255,35 +300,29 @@
 std::vector<ContextWord> ask_stated_context_words(const std::vector<QuestionToken>& tokens, size_t at,
                                                   size_t end, size_t floor, const NamingWords& naming,
                                                   std::span<const uint8_t> stops) {
-  const auto stop = [&](size_t i) { return i < stops.size() && stops[i] != 0; };
   std::vector<ContextWord> out;
   NamingWindow back{out, naming, 6};
   for (size_t i = at; i-- > floor;) {
-    if (stop(i) || !back.take(tokens[i], [](size_t before) { return before < 2 ? 1.0f : 0.8f; })) break;
+    if (is_stopped(stops, i) || !back.take(tokens[i], [](size_t before) { return before < 2 ? 1.0f : 0.8f; })) break;
   }
   NamingWindow fwd{out, naming, 3};
   for (size_t i = end; i < tokens.size(); ++i) {
-    if (stop(i) || !fwd.take(tokens[i], [](size_t before) { return before == 0 ? 1.5f : 0.5f; })) break;
+    if (is_stopped(stops, i) || !fwd.take(tokens[i], [](size_t before) { return before == 0 ? 1.5f : 0.5f; })) break;
   }
   return out;
 }
 
 std::vector<ContextWord> ask_words_after_naming_run(const std::vector<QuestionToken>& tokens, size_t end,
                                                     const NamingWords& naming, std::span<const uint8_t> stops) {
-  const auto stop = [&](size_t i) { return i < stops.size() && stops[i] != 0; };
   std::vector<ContextWord> out;
-  size_t i = end;
-  uint64_t run = 0;
-  for (; i < tokens.size() && tokens[i].kind == TokenKind::word && !ends_window(tokens[i]) && !stop(i); ++i) {
-    const uint64_t owners = owners_of(word_pieces(tokens[i]), naming);
-    if (owners == 0 || (run != 0 && (run & owners) == 0)) break;
-    run = run == 0 ? owners : run & owners;
-  }
-  if (run == 0) return out;
+  const size_t run_end = naming_run_end(tokens, end, naming, stops);
+  if (run_end == end) return out;
+  // With no names to look for, this window starts no run of its own and
+  // ends only at its stops and its word limit.
   const NamingWords none;
   NamingWindow rest{out, none, 3};
-  for (; i < tokens.size(); ++i) {
-    if (stop(i) || !rest.take(tokens[i], [](size_t) { return 1.0f; })) break;
+  for (size_t i = run_end; i < tokens.size(); ++i) {
+    if (is_stopped(stops, i) || !rest.take(tokens[i], [](size_t) { return 1.0f; })) break;
   }
   return out;
 }
